The keyword tables in src/keywords.cpp each depend on several separately declared lookup constants, and every lookup has to be handed the matching set by hand. A wrong length limit compiles and silently loses words. The file also promises that a row added to a table is found with no further change, yet a name typed with a lower-case letter compiles and is never found, and an empty name would match an empty word. Keep each table together with what its lookups need, and make the build fail for such rows. Present lookup results must stay the same.

Each of the five tables has three companions at namespace scope: a key array such as `opckeys`, a hash index such as `opcindex`, and a length limit such as `opclongest`. A lookup names all of them together with the table, so `find_operator` passes `oprtbl`, `oprkeys`, `oprindex` and, inside the call to `word_key`, `oprlongest`. Nothing but the naming convention says that these four belong together, and another table means another round of declarations plus two more terms in the shared assertions.

Part of a mix-up is already caught. `find_by_key` deduces one `N` from the rows, the keys and the index, so tables of different sizes cannot be combined. That protection disappears when two tables happen to have the same number of rows. It never covers the length limit, which is a plain `std::size_t`.

The limit matters because `word_key` returns 0 for any word longer than `longest`. Suppose `find_m80_code` passed `maclongest` by mistake, and that limit were 5. The word INCLUDE has seven letters, so its key would be 0 and the lookup would return `nullptr`, although the row exists. The build would succeed, and the only symptom would be a word that is not recognised.

The second weakness is in the rows themselves. `word_key` converts each byte with `upper`, while `name_key` takes the bytes of a row's name as they stand. The two agree only when the row is written in upper case. The comment at the top of the file says that a row added to a table is found with no further change, and that is not true of a row that breaks this unwritten rule.

Take a row named MacLib as an example. `name_key` packs it as 0x4D61634C69620000. A source that writes maclib, MACLIB or MacLib always gets 0x4D41434C49420000 from `word_key`. The comparison `keys[r] == k` therefore fails for every spelling, and the row is dead. The present assertions on the index and on the longest name both accept it, because it hashes well and has only six letters.

An empty name fails the other way round. Its key is 0, which is also the value that `word_key` returns for an empty or overlong word. With such a row in a table, `find_by_key` would compute the slot of 0, find the row there and return it for a word that should match nothing. The comment on `word_key` says that no row matches 0, but nothing enforces it.

I want a single object per table that is made from the rows alone. `KeyTable` holds a reference to the rows together with the keys, the index and the longest name, and its constructor computes the last three. `opcwords`, `oprwords`, `macwords`, `dialwords` and `m80words` then replace fifteen separate constants. A lookup becomes `macwords.find(nam)`, and there is no companion left to choose wrongly.

I considered a class template that takes the table itself as a template argument, with the assertions inside the class. It would make the checks automatic, but the check I want most calls the class's own lookup function, and calling a member function in a constant expression inside its own class body is fragile. Ordinary constexpr objects with assertions after them avoid the question, and they match how the constants are declared today.

For the rows, the simplest reliable check is the lookup itself. `finds_rows` looks up every row by its own name and requires the address of that very row, then requires that the empty word finds nothing. The MacLib row fails the first condition, because its name gives the upper-case key and the result is `nullptr`. An empty name fails on the last line, because the empty word returns its row. I prefer this to a test for lower-case letters, since it exercises the same path that a source word takes and needs no separate list of what can go wrong.

Another option is to make `name_key` convert to upper case, so that a mixed-case row would be found. I reject it because the names in the rows are probably also shown or compared elsewhere, and the tables are meant to hold upper-case names. Refusing the row keeps the data uniform. I state the rule in the comment on `name_key`, so that someone who meets the failed assertion can find the reason.

The check can run at compile time only if the whole path is constexpr. `word_key` is not constexpr today, although its body already qualifies, so it gains the keyword. The slot lookup moves from `find_by_key` into `KeyTable::find_key`, also constexpr, with the same single slot read and single key comparison. Building one object now evaluates the keys, the index and the longest name in one constant expression. The multiplier search should be by far the largest part of that, so I expect the compilers' evaluation limits to remain comfortable.

The public functions keep their signatures and results. statement.cpp packs a key itself and calls `find_code_key` directly, so that function remains the place where undocumented rows are filtered. `find_instruction` repeats that filter at present, and I let it call `find_code` and then reject directives. For ARHL, an undocumented row, with `undoc` false, the present code finds the row and then rejects it on `OP_UNDOC`. The new code gets `nullptr` from `find_code` and returns `nullptr` as well. With `undoc` true both return the row, and for DB both return `nullptr` because of `OP_DIRECTIVE`.

I keep the two existing messages about the hash and the eight-byte key. A failed multiplier search would also make `finds_rows` fail, but "add slots" tells the maintainer what to do, while a missed row would only show the consequence. The new assertions each name their table, so a bad row points straight to the place to look.

The tests in keywords_test.cpp already compare lookups such as `find_m80_code` with `bccsearch`, and they should pass unchanged. What they should keep pinning down is lower-case and mixed-case input, words longer than any row, the empty word, and undocumented instructions with the flag on and off. The new guarantee about rows needs no runtime test, because a table that breaks it does not build. A quick manual check is to lower one letter in a row and confirm that the assertion for that table fires.

@@ -1,9 +1,10 @@
 // The fixed vocabulary: instruction and directive names (opctbl) and operator
 // words and register names (oprtbl), as constant tables sorted by name. A
 // word is looked up by its packed upper-case key in a perfect hash index that
-// the compiler builds from the rows themselves, so a row added to a table is
-// found with no further change; bccsearch, the case-insensitive binary
-// search, gives the same answers and is kept as their reference.
+// the compiler builds from the rows themselves (KeyTable), so a row added to a
+// table is found with no further change, and a row that no word could find does
+// not compile; bccsearch, the case-insensitive binary search, gives the same
+// answers and is kept as their reference.
 //
 // opctbl attr
 //   15-14  0
@@ -252,7 +253,8 @@
 static_assert(sorted(m80tbl), "m80tbl must be sorted by name");
 
 // A name packed into an integer, eight bytes big-endian and zero-padded, so that
-// comparing keys compares the names byte by byte.
+// comparing keys compares the names byte by byte. The bytes are taken as they
+// stand: a row's name must be in upper case to equal the key of a word.
 constexpr std::uint64_t name_key(const char* s) {
   std::uint64_t k = 0;
   for (std::size_t i = 0; i < KEY_BYTES; i++) k = k << 8 | static_cast<unsigned char>(s[i]);
@@ -265,11 +267,6 @@
   for (std::size_t i = 0; i < N; i++) k[i] = name_key(t[i].oname);
   return k;
 }
-constexpr auto opckeys = keys_of(opctbl);
-constexpr auto oprkeys = keys_of(oprtbl);
-constexpr auto mackeys = keys_of(mactbl);
-constexpr auto dialkeys = keys_of(dialtbl);
-constexpr auto m80keys = keys_of(m80tbl);
 
 // The longest name in a table.
 template <std::size_t N>
@@ -281,7 +278,7 @@
 
 // The key of a word in upper case, converted once; 0 when the word is empty
 // or longer than `longest`, which no row matches.
-std::uint64_t word_key(std::string_view nam, std::size_t longest) {
+constexpr std::uint64_t word_key(std::string_view nam, std::size_t longest) {
   if (nam.empty() || nam.size() > longest) return 0;
   std::uint64_t k = 0;
   for (unsigned char c : nam) k = k << 8 | upper(c);
@@ -329,21 +326,54 @@
   return ix;
 }
 
-constexpr auto opcindex = index_of(opckeys);
-constexpr auto oprindex = index_of(oprkeys);
-constexpr auto macindex = index_of(mackeys);
-constexpr auto dialindex = index_of(dialkeys);
-constexpr auto m80index = index_of(m80keys);
-static_assert(opcindex.mul != 0 && oprindex.mul != 0 && macindex.mul != 0 && dialindex.mul != 0 &&
-                  m80index.mul != 0,
+// A table with all that a lookup in it needs, made from the rows alone: their
+// keys, the hash index over the keys and the length of the longest name.
+template <std::size_t N>
+struct KeyTable {
+  const std::array<OPCODE, N>& rows;
+  std::array<std::uint64_t, N> keys;
+  KeyIndex<N> index;
+  std::size_t longest;
+
+  constexpr explicit KeyTable(const std::array<OPCODE, N>& t)
+      : rows(t), keys(keys_of(t)), index(index_of(keys)), longest(longest_of(t)) {}
+
+  // One slot, one key comparison.
+  constexpr const OPCODE* find_key(std::uint64_t k) const {
+    std::uint8_t r = index.row[index.slot(k)];
+    return r != kNoRow && keys[r] == k ? &rows[r] : nullptr;
+  }
+  // The same for a word in any letter case.
+  constexpr const OPCODE* find(std::string_view nam) const {
+    return find_key(word_key(nam, longest));
+  }
+};
+
+constexpr KeyTable opcwords(opctbl);
+constexpr KeyTable oprwords(oprtbl);
+constexpr KeyTable macwords(mactbl);
+constexpr KeyTable dialwords(dialtbl);
+constexpr KeyTable m80words(m80tbl);
+static_assert(opcwords.index.mul != 0 && oprwords.index.mul != 0 && macwords.index.mul != 0 &&
+                  dialwords.index.mul != 0 && m80words.index.mul != 0,
               "no perfect hash found: add slots");
-constexpr std::size_t opclongest = longest_of(opctbl);
-constexpr std::size_t oprlongest = longest_of(oprtbl);
-constexpr std::size_t maclongest = longest_of(mactbl);
-constexpr std::size_t diallongest = longest_of(dialtbl);
-constexpr std::size_t m80longest = longest_of(m80tbl);
-static_assert(std::max({opclongest, oprlongest, maclongest, diallongest, m80longest}) <= KEY_BYTES,
+static_assert(std::max({opcwords.longest, oprwords.longest, macwords.longest, dialwords.longest,
+                        m80words.longest}) <= KEY_BYTES,
               "a key holds eight bytes of a name");
+
+// True when each row is found by its own name and the empty word finds none.
+// A name with a lower-case letter has a key that no word gives, and an empty
+// name has the key 0, which stands for no word.
+constexpr bool finds_rows(const auto& t) {
+  for (const OPCODE& o : t.rows)
+    if (t.find(o.oname) != &o) return false;
+  return t.find("") == nullptr;
+}
+static_assert(finds_rows(opcwords), "opctbl has a name that is empty or not in upper case");
+static_assert(finds_rows(oprwords), "oprtbl has a name that is empty or not in upper case");
+static_assert(finds_rows(macwords), "mactbl has a name that is empty or not in upper case");
+static_assert(finds_rows(dialwords), "dialtbl has a name that is empty or not in upper case");
+static_assert(finds_rows(m80words), "m80tbl has a name that is empty or not in upper case");
 
 // The binary search over rows [lo, hi): probe lo + n/2, keep the probe as the
 // low row when it sorts before the word, until it matches or one row is left.
@@ -361,14 +391,6 @@
     else
       hi = probe;
   }
-}
-
-// One slot, one key comparison.
-template <std::size_t N>
-const OPCODE* find_by_key(const std::array<OPCODE, N>& t, const std::array<std::uint64_t, N>& keys,
-                          const KeyIndex<N>& ix, std::uint64_t k) {
-  std::uint8_t r = ix.row[ix.slot(k)];
-  return r != kNoRow && keys[r] == k ? &t[r] : nullptr;
 }
 
 // The opcode bits that an operand class fills, as a mask.
@@ -449,36 +471,36 @@
 // Lookups convert the word to upper case once and look its key up in the
 // index: the same rows as bccsearch with ustrcmp.
 const OPCODE* find_code(std::string_view nam, bool undoc) {
-  return find_code_key(word_key(nam, opclongest), undoc);
+  return find_code_key(word_key(nam, opcwords.longest), undoc);
 }
 
 const OPCODE* find_code_key(std::uint64_t key, bool undoc) {
-  const OPCODE* op = find_by_key(opctbl, opckeys, opcindex, key);
+  const OPCODE* op = opcwords.find_key(key);
   return op && (op->attr & OP_UNDOC) && !undoc ? nullptr : op;
 }
 
 const OPCODE* find_macro_word(std::string_view nam) {
-  return find_by_key(mactbl, mackeys, macindex, word_key(nam, maclongest));
+  return macwords.find(nam);
 }
 
 const OPCODE* find_operator(std::string_view nam) {
-  return find_by_key(oprtbl, oprkeys, oprindex, word_key(nam, oprlongest));
+  return oprwords.find(nam);
 }
 
 // An instruction row, not a directive; the undocumented rows only with `undoc`.
 const OPCODE* find_instruction(std::string_view nam, bool undoc) {
-  const OPCODE* op = find_by_key(opctbl, opckeys, opcindex, word_key(nam, opclongest));
-  return op && !(op->attr & OP_DIRECTIVE) && (undoc || !(op->attr & OP_UNDOC)) ? op : nullptr;
+  const OPCODE* op = find_code(nam, undoc);
+  return op && !(op->attr & OP_DIRECTIVE) ? op : nullptr;
 }
 
 const OPCODE* decode_opcode(unsigned byte) { return &opctbl[decode_index[byte & 0xFF]]; }
 
 const OPCODE* find_mac_code(std::string_view nam) {
-  return find_by_key(dialtbl, dialkeys, dialindex, word_key(nam, diallongest));
+  return dialwords.find(nam);
 }
 
 const OPCODE* find_m80_code(std::string_view nam) {
-  return find_by_key(m80tbl, m80keys, m80index, word_key(nam, m80longest));
+  return m80words.find(nam);
 }
 
 }  // namespace morvik
